farimg.h promises that the conversions never change the caller's handles and that a palette is selected for the call only. The BitmapToDIB tests here check the DIB that comes back, but do not directly check the bitmap and the palette that were passed in. A conversion that rewrote the caller's palette could go unnoticed. After a conversion with the system palette, and after one with a palette of the test's own, the tests should confirm that the bitmap and the palette still hold the same colours. Where a palette's colours differ, the failure should name the entry.

The public header says of the bitmap and DIB conversions that a palette, when given, is selected for the call only and that the caller's handles are never changed. BitmapToDIB takes two such handles, an HBITMAP and an HPALETTE. The tests that call it look at the HANDLE it returns, then free that DIB and delete the palette. At no point in those closing lines is the palette read back, and neither is the bitmap. The promise about the caller's handles therefore has no direct check at the place where it matters most.

The risk is concrete. An 8-bit or 4-bit result needs a colour table and nearest-entry indices, and a conversion might be tempted to resize or overwrite the palette it was handed to get them. Suppose a test passes a palette of two colours, 0x000000 and 0xFFFFFF, and the library sets entry 1 to 0 after it has built a correct DIB. Under the present lines the DIB is freed, DeleteObject(palette) runs with its result ignored, and nothing about the palette is reported. Under the new lines the palette is read back before it is deleted, and the check fails with "entry 1 is 0, expected ffffff".

The bitmap matters for a second reason. In the loop over palettes, the deeper results are compared with stored, and the same bitmap is converted again for the next palette. If one conversion altered the bitmap, the next one would be judged against colours that the bitmap no longer has, and the failure would point at the wrong palette. Comparing ReadBitmap(bitmap) with stored inside the loop, after each conversion, puts the blame on the call that did the damage. One comparison after the loop would need less work, but it would lose that information.

For the palette I need its colours as 0x00RRGGBB values, which is the form that MakePalette takes. PaletteColours asks GetObjectA for the entry count, reads the entries with GetPaletteEntries and packs red, green and blue with Rgb. It leaves peFlags out, because the flags are not colours and the tests have no stated expectation for them. I could compare the two vectors directly with EXPECT_EQ, but gtest prints vectors of integers in decimal and shortens long ones, so a difference late in a large palette would be hard to find. DescribeColourDifference instead returns an empty string for equal lists, and otherwise gives the two counts or the first differing entry in hexadecimal. That matches how DescribeDifference already reports on pictures.

The system palette test needs its values taken before the call, since its palette comes from GetSystemPalette and not from a list in the test. I read the bitmap and the palette just before BitmapToDIB and compare both once the DIB is freed. On a display without a palette, GetSystemPalette returns null. PaletteColours then returns an empty list both times, so the palette comparison passes trivially while the bitmap comparison still does its work. That is the right outcome there, because there is no palette to protect.

In the loop, p.colours is already the exact list the palette was made from, so it serves as the expected value and no earlier reading is needed. I compare with the whole list, not just the part that fits the DIB's table. A 4-bit result holds 16 entries, so with a longer palette a conversion that cut the caller's palette down to 16 would still produce a plausible DIB. The count comparison catches exactly that.

I also put EXPECT_TRUE around DeleteObject(palette) in the loop. It confirms that the handle is still a live object that the test owns. It is not proof that the palette was deselected, because a system may accept the deletion of a selected palette, so I do not claim that in the comment. The colour comparison remains the main check.

Everything else about these tests stays: the DIB is examined as before, and the new comparisons only read from the caller's objects. They should pass on both the deep display and the 8-bit one, since they ask for no more than the header promises. ReadBitmap probably gives the same colours on the 8-bit display whichever palette was realized last, because the loop already relies on a single reading for every palette.

@@ -21,6 +21,28 @@
     int bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// A logical palette's colours (0x00RRGGBB), in their order; none for null.
+std::vector<std::uint32_t> PaletteColours(HPALETTE palette) {
+    std::vector<std::uint32_t> colours;
+    WORD count = 0;
+    if (!palette || GetObjectA(palette, sizeof count, &count) != static_cast<int>(sizeof count)) return colours;
+    std::vector<PALETTEENTRY> entries(count);
+    entries.resize(GetPaletteEntries(palette, 0, count, entries.data()));
+    for (const PALETTEENTRY& e : entries) colours.push_back(farimg_test::Rgb(e.peRed, e.peGreen, e.peBlue));
+    return colours;
+}
+
+// "" when the colours are equal; else their counts or the first entry that differs.
+std::string DescribeColourDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size())
+        return (testing::Message() << got.size() << " entries, expected " << want.size()).GetString();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return (testing::Message() << "entry " << i << " is " << std::hex << got[i] << ", expected " << want[i])
+                .GetString();
+    return "";
 }
 
 TEST(GetSystemPalette, RunsOnTheDisplayAskedFor) {
@@ -75,6 +97,9 @@
         for (int y = 0; y < 4; ++y) picture.Set(x, y, x & 1 ? farimg_test::Rgb(0xFF, 0xFF, 0xFF) : 0);
     HBITMAP bitmap = farimg_test::MakeScreenBitmap(picture);
     HPALETTE palette = FARIMG(GetSystemPalette)();
+    // What the caller's handles hold before the call (no colours without a palette).
+    const farimg_test::Picture stored = farimg_test::ReadBitmap(bitmap);
+    const std::vector<std::uint32_t> colours = PaletteColours(palette);
     HANDLE dib = FARIMG(BitmapToDIB)(bitmap, palette);
     ASSERT_NE(nullptr, dib);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
@@ -83,6 +108,9 @@
     farimg_test::Picture got = farimg_test::ReadDib(dib);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(picture.At(x, 1), got.At(x, 1)) << x;
     GlobalFree(dib);
+    // The conversion changed neither of them.
+    EXPECT_EQ("", farimg_test::DescribeDifference(farimg_test::ReadBitmap(bitmap), stored));
+    EXPECT_EQ("", DescribeColourDifference(PaletteColours(palette), colours));
     if (palette) DeleteObject(palette);
     DeleteObject(bitmap);
 }
@@ -229,7 +257,12 @@
                 EXPECT_EQ("", farimg_test::DescribeDifference(farimg_test::ReadDib(dib), stored));
             }
             GlobalFree(dib);
-            DeleteObject(palette);
+            // The caller's handles are as they were: the bitmap, which the next
+            // palette is tried on, and the palette with all its entries, those
+            // past the DIB's table too.
+            EXPECT_EQ("", farimg_test::DescribeDifference(farimg_test::ReadBitmap(bitmap), stored));
+            EXPECT_EQ("", DescribeColourDifference(PaletteColours(palette), p.colours));
+            EXPECT_TRUE(DeleteObject(palette));
         }
         DeleteObject(bitmap);
     }
